The two blinking bars of the graphics-mode text renderer wipe each other out and get lost under text. When the marker goes dark in the text cursor's cell, the cursor's bar disappears with it, even just after gfxSetCursor. Text drawn with gfxDrawText over a lit bar removes it until its phase returns, and the bar then still uses the old background.

A lit bar whose flag is set should survive both, coloured against the background of the newly drawn text. Where both bars share a cell, the text cursor should take it and keep blinking. Users must always be able to see where they are typing.

The renderer has two bars, textCursor and marker, and each is painted straight into the framebuffer over the bottom scan lines of its cell. When a bar goes dark, eraseBar redraws the whole cell from cellBuffer through drawGlyphs. That is the right way to get the character back, but it takes no account of anything else that stands in the cell. The renderer also keeps no record of whether a bar is lit at the moment, so no code that repaints a cell can know that something has to be put back.

The first consequence appears when both bars stand in one cell. At present gfxSetCursor lights the text cursor and then, if FLAG_MARKER is set, calls showBar(marker, false). That call redraws the marker's cell, and if it is also the cursor's cell, the bar that was lit a moment earlier is gone. drawCursors has the same order in phase 0: cursor on, then marker off. In phase 1 the cursor is erased and the marker is drawn, so the cell lights up only in the half of the cycle that belongs to the marker.

Take an example with a glyphHeight of 16, both flags set, the marker at row 5, column 10, and a space there with attribute 0x17. A call of gfxSetCursor(5, 10, 0x17, 3) computes background 1 and paints scan lines 94 and 95, pixels 80 to 87, in colour 14. The marker's erase then paints those pixels back to colour 1. The user has just moved the cursor and sees no cursor. Under the new lines the marker goes dark first and the cursor is drawn last, so the same pixels end in colour 14.

The second consequence concerns text. gfxDrawText draws glyphs and nothing more, so text over a lit bar removes it, and the bar comes back only when its own phase next comes round. The colour is a related problem: background is taken from the attribute passed to gfxSetCursor or gfxPlaceMarker and is not updated when the cell is drawn in another colour. After such a change the lit bar can still be seen, because its colour is always 8 to 15 and a background 0 to 7, but it is no longer the complement of the background it stands on.

With the same cursor lit, suppose gfxDrawText(5, 8, 0x70, text, 5) draws five spaces over columns 8 to 12. Today scan lines 94 and 95 of column 10 end in colour 7, and when the cursor returns it still uses colour 14, the complement of the old background 1. With the new code the stored background becomes 7 as the text is drawn, and the bar is put back at once in colour 8, which is ~7 & 15.

The root of both problems is the missing state, so I add a shown member to BlinkBar and let showBar be the one function that changes it on a live bar. The assignments in gfxSetCursor and gfxPlaceMarker build a fresh BlinkBar, which starts with shown false, and a showBar call follows in each function. A small function, relightBars, takes a run of cells in a row and draws again each bar that is lit there. Both eraseBar and gfxDrawText call it after their glyphs.

I considered only swapping the order of the calls in gfxSetCursor and drawCursors. That would cure the case where both bars are handled together, but not gfxHideCursor or gfxPlaceMarker, which each erase one bar and may hit the cell of the other, and it would do nothing for text. I still put the marker first in gfxSetCursor, for a separate reason. The text cursor's flag may not be set yet when the function is called, and relightBars deliberately ignores a bar whose flag is off. Drawing the cursor last makes the result independent of that.

The flag test in relightBars is a safety measure. The flag word is shared, and other code probably clears a bit in some places without calling gfxHideCursor. If shown alone decided, later text over that cell would bring back a bar that no longer blinks. Requiring both conditions means that a bar which has been switched off stays away. The price is small: text drawn between gfxSetCursor and the moment the flag is set can still cover the bar, as it does now.

Sharing a cell needs a rule of its own. If the bars no longer erase each other and keep their alternating phases, the text cursor lights the cell in phase 0 and the marker lights it in phase 1, usually in the same colour. The cell would then never go dark and would look like a solid underline. I let the text cursor have the cell, because it shows where the next character goes. markerShows therefore returns false in phase 0, and in phase 1 it also returns false when the text cursor's flag is set and the two positions match. The shared cell is lit in phase 0 and dark in phase 1, so it blinks like any other cursor cell.

For the colour I update background only in gfxDrawText, from the attribute of the text being drawn, and I do it whether or not the bar is lit, so that a dark bar comes back in the right colour too. I do not refresh it from cellBuffer in eraseBar. The input code passes the attribute of the cell to gfxSetCursor and gfxPlaceMarker, so the two agree there, but a caller that passes another attribute on purpose should keep the colour it asked for through the blink cycle.

gfxDrawTextAt stays as it is. It takes pixel coordinates, the diagram code uses it for its own labels, and such text need not line up with the cells. The new step in gfxDrawText is also skipped when graphicsText is 0, which matches the test at the top of eraseBar: outside graphics-text mode there are no bars to preserve.

The range test in inCells is half-open: a bar belongs to the run when its column is at least col and less than col + count. For the five spaces from column 8, a bar at column 12 is put back and one at column 13 is left alone. A length of 0 covers no cell. The strlen step for a negative length comes before the new lines, so the count is always the real one by the time it is used.

The signatures in use stay compatible, and two bars in different cells keep their alternating phases. What a caller can notice is that a flagged, lit bar survives gfxDrawText, that its colour follows the text drawn under it, that hiding or moving one bar leaves the other in place, and that the marker gives way in the cursor's cell.

Tests should read pixels from the framebuffer with both flags set. One should place the marker and the cursor in the same cell and expect the bar's colour straight after gfxSetCursor, then the background after one blink. Another should draw text with a new attribute over a lit cursor and expect the complement of the new background. A third should call gfxHideCursor(1) in a shared cell and find the cursor still lit. The last should clear FLAG_TEXT_CURSOR, draw text over the cell, and expect no bar at all.

@@ -20,10 +20,12 @@
 int glyphHeight = 16;
 int pixelsWide = 0, pixelsHigh = 0;
 
-// A blinking bar on the bottom two scan lines of a cell.
+// A blinking bar on the bottom two scan lines of a cell. `shown` tells whether it is lit at this
+// moment, so that whatever paints its cell can put it back.
 struct BlinkBar {
     int row = 0, col = 0;
     uint8_t background = 0;
+    bool shown = false;
 };
 
 BlinkBar textCursor, marker;
@@ -54,7 +56,18 @@
     }
 }
 
-void drawBar(const BlinkBar& bar, uint8_t colour) {
+uint8_t backgroundOf(uint8_t attr) {
+    return uint8_t((attr >> 4) & 7);
+}
+
+// Whether the bar stands in one of the `count` cells of a row that start at col.
+bool inCells(const BlinkBar& bar, int row, int col, int count) {
+    return bar.row == row && bar.col >= col && bar.col < col + count;
+}
+
+// A bar has the complement of the background it stands on.
+void drawBar(const BlinkBar& bar) {
+    const uint8_t colour = uint8_t(~bar.background & 15);
     uint8_t* pixels = platform::framebuffer();
     if (!pixels) return;
     const int bottom = (bar.row + 1) * glyphHeight - 1;
@@ -63,7 +76,24 @@
             plot(bar.col * glyphWidth + bit, line, colour, pixels);
 }
 
-// A hidden bar gives its scan lines back to the character underneath.
+// Cells of a row have been painted: a bar that is lit in one of them is drawn again on top. A
+// bar whose flag is off stays away, even when nobody has hidden it.
+void relightBars(int row, int col, int count) {
+    if ((cursorFlags & FLAG_MARKER) && marker.shown && inCells(marker, row, col, count))
+        drawBar(marker);
+    if ((cursorFlags & FLAG_TEXT_CURSOR) && textCursor.shown &&
+        inCells(textCursor, row, col, count))
+        drawBar(textCursor);
+}
+
+// Text with a new attribute has been drawn over cells of a row: a bar in one of them, lit or
+// not, stands on another background from now on.
+void recolourBar(BlinkBar& bar, int row, int col, int count, uint8_t attr) {
+    if (inCells(bar, row, col, count)) bar.background = backgroundOf(attr);
+}
+
+// A hidden bar gives its scan lines back to the character underneath, and to the other bar when
+// that one is lit in the same cell.
 void eraseBar(const BlinkBar& bar) {
     if (!graphicsText) return;
     if (bar.row < 0 || bar.col < 0 || bar.col >= screenWidth || bar.row > lastRow) return;
@@ -72,20 +102,32 @@
     const uint16_t cell = cellBuffer[index];
     const char ch = char(cell & 0xFF);
     drawGlyphs(bar.row * glyphHeight, bar.col * glyphWidth, uint8_t(cell >> 8), &ch, 1);
-}
-
-// In phase 0 the text cursor shows and the marker does not; in phase 1 the other way round.
-void showBar(const BlinkBar& bar, bool visible) {
+    relightBars(bar.row, bar.col, 1);
+}
+
+// Lights a bar or takes it off the screen, and records which of the two it was.
+void showBar(BlinkBar& bar, bool visible) {
+    bar.shown = visible;
     if (visible) {
-        drawBar(bar, uint8_t(~bar.background & 15));
+        drawBar(bar);
     } else {
         eraseBar(bar);
     }
 }
 
+// The marker shows in phase 1, but not in the cell of a blinking text cursor: the two bars would
+// take turns there, and the cell would never go dark.
+bool markerShows() {
+    if (phase == 0) return false;
+    return !(cursorFlags & FLAG_TEXT_CURSOR) ||
+           !inCells(marker, textCursor.row, textCursor.col, 1);
+}
+
+// In phase 0 the text cursor shows and the marker does not; in phase 1 the other way round,
+// unless both stand in one cell.
 void drawCursors() {
     if (cursorFlags & FLAG_TEXT_CURSOR) showBar(textCursor, phase == 0);
-    if (cursorFlags & FLAG_MARKER) showBar(marker, phase != 0);
+    if (cursorFlags & FLAG_MARKER) showBar(marker, markerShows());
 }
 
 }  // namespace
@@ -102,6 +144,10 @@
 void gfxDrawText(int row, int col, uint8_t attr, const char* text, int length) {
     if (length < 0) length = int(std::strlen(text));
     drawGlyphs(row * glyphHeight, col * glyphWidth, attr, text, length);
+    if (!graphicsText) return;
+    recolourBar(textCursor, row, col, length, attr);
+    recolourBar(marker, row, col, length, attr);
+    relightBars(row, col, length);
 }
 
 void gfxDrawTextAt(int y, int x, uint8_t attr, const char* text) {
@@ -110,19 +156,21 @@
 
 void gfxSetCursor(int row, int col, uint8_t attr, int rate) {
     if ((cursorFlags & FLAG_TEXT_CURSOR) && (row != textCursor.row || col != textCursor.col))
-        eraseBar(textCursor);
-    textCursor = {row, col, uint8_t((attr >> 4) & 7)};
+        showBar(textCursor, false);
+    textCursor = {row, col, backgroundOf(attr)};
     blinkPeriod = rate > 0 ? uint32_t(rate) : 1;
     phase = 0;
     blinkBase = platform::biosTicks();
+    // The marker goes dark first: its cell may be the one the text cursor has just moved to, and
+    // the flag of the text cursor need not be set yet.
+    if (cursorFlags & FLAG_MARKER) showBar(marker, false);
     showBar(textCursor, true);
-    if (cursorFlags & FLAG_MARKER) showBar(marker, false);
 }
 
 void gfxPlaceMarker(int row, int col, uint8_t attr) {
-    if (row != marker.row || col != marker.col) eraseBar(marker);
-    marker = {row, col, uint8_t((attr >> 4) & 7)};
-    showBar(marker, phase != 0);
+    if (row != marker.row || col != marker.col) showBar(marker, false);
+    marker = {row, col, backgroundOf(attr)};
+    showBar(marker, markerShows());
 }
 
 void gfxBlink() {
@@ -136,7 +184,7 @@
 }
 
 void gfxHideCursor(int which) {
-    eraseBar(which == 1 ? marker : textCursor);
+    showBar(which == 1 ? marker : textCursor, false);
 }
 
 uint32_t gfxTicksToBlink() {
